The tests that refuse damaged compound files only ever damage a file of 512-byte sectors, and their helpers assume that size and a directory laid out in one run. Nothing checks that a damaged file of 4096-byte sectors is refused. Broken links inside a stream's own chain, in the mini FAT or from a storage to its elements are not tried either, nor is a file that has lost whole sectors. Cover these cases at both sector sizes, and the short last sector that must still read. Existing checks must stay as strict as they are.

The damage test writes its sample once, with shift 9, and every entry in the damages table alters a copy of that one file. The reader takes two layouts, though, and `WhatIsWrittenReadsBackAtBothSectorSizes` already loops over shifts 9 and 12. So the good path is checked at both sizes and the refusals at one. A reader that computes a bound wrongly for 4096-byte sectors could accept a damaged file and this test would not notice.

I cannot simply add a second shift to the loop, because one damage has the sector size written into it. The directory loop writes at `(FirstFatSector(f) + 1) * 512 + 4 * directory`. Suppose a 4096-byte file has its directory at sector 20 and its FAT at sector 27. The present expression gives 28 * 512 + 80 = 14416, which lies inside sector 2. The right place is 28 * 4096 + 80 = 114768. The damage would land in some other sector, and the test would check something different from what its label says.

That expression has a second weakness even at 512 bytes. One FAT sector holds 128 slots there, so a directory at any sector from 128 to 255 has its link in the second FAT sector. The present arithmetic reaches it only if the second FAT sector directly follows the first. Taking the FAT sector from the header's list by index removes that assumption.

`EntryAt` has the same kind of assumption, and its comment says so: it steps from the first directory sector without following the chain. For id 5 at 512 bytes it goes 640 bytes past the start of the first directory sector. Following the chain instead picks the chain's second sector and goes 128 bytes into it. The two agree when the directory is contiguous, and only the second is right when it is not.

`Directory` already does most of this work: it collects the FAT and follows the directory's chain. I therefore split its sector arithmetic into `SectorSize`, `SectorOffset`, `FatSlot` and `Chain`, and let both `Directory` and the damage helpers use them. Writing a second set of offsets beside the first would be shorter today, but the two could drift apart. The helpers stay independent of the reader under test, which is the point of having them.

The limit to the FAT sectors that the header lists remains, and the comment on `FatSlot` keeps saying so. The sample is far below that limit. A sector whose slot lies beyond the list now raises `std::out_of_range`, and so does a chain with more members than the file has sectors. GoogleTest normally turns such an exception into a failure, which is better than a helper that reads out of bounds or never returns.

The version damage needs care. At 512 bytes it sets only the shift, because the file is already version 3. On a 4096-byte file the same write changes nothing, so the reader would rightly accept the file. Writing both the version and the shift gives version 3 with shift 12 from either starting point, which is exactly the state the existing expectation of `STG_E_INVALIDHEADER` covers.

A damage that silently does nothing is a general risk once the table runs on two layouts. I compare each damaged copy with the good file before reading it, so an ineffective damage is reported as such. For the same reason `StreamOfSize` throws when it finds no match, whereas the present loops for the 70000-byte and the 65-byte stream would just fall through.

The new damages follow the links that the table does not touch yet. The 70000-byte stream needs 137 sectors of 512 bytes or 18 of 4096, so the link of its first sector matters at both sizes. Setting that link to `kEndOfChain`, to `kFreeSect`, to a sector past the end or to the sector itself gives four distinct faults. The present table only changes the size that this stream claims and the start of later large streams.

The 65-byte stream serves the mini FAT in the same way. It needs two mini sectors of 64 bytes, so ending its chain after the first leaves one byte without a home, and a link to mini sector 100000 points far outside the mini stream. The existing damage changes only its start in the directory entry. I leave out a mini chain that loops, since the header's promise about one chain per sector does not say outright that it covers mini sectors.

For the directory I add a chain that leaves the file, a start past the end, a root whose elements are past the directory, and a storage that names itself as the top of its own elements. These are close relatives of the sibling damages already in the table. `CompoundFile.h` documents `STG_E_DOCFILECORRUPT` for any damage past the header and says that every sector number and chain is checked, so that is the answer to expect.

Lost sectors get a test of their own, because the cut position is a range and not a single fault. It keeps the header and then one more sector at a time, up to all but the last. The writer probably leaves no sector unused, so each of these files lacks something that a chain or the FAT list needs. Each must give `STG_E_DOCFILECORRUPT` and a null tree.

The opposite case must stay accepted: `ALastSectorCutShortReadsAsZeros` removes 100 bytes, which are the last 25 slots of the FAT. At 4096 bytes the FAT sector has 1024 slots and the 5000-byte stream takes only two sectors, so those slots are unused there as well. This relies on the FAT being last at that size too, which the existing comment states for the file it writes and which probably holds for both, as the writer only takes a different shift. Running it at both sizes marks the border between a short last sector and a missing one.

What the tests should pin down is therefore the exact answer together with a null `back`, for each damage and at each sector size. I keep the existing damages and their expected results, and apart from the version damage change only how the bytes to be altered are located. The sector size goes into a trace beside the damage's label, so a failure tells which layout it belongs to.

@@ -1,9 +1,11 @@
 // The compound file format itself: what the writer makes reads back whole at
 // both sector sizes, its directory trees are proper red-black trees, and
-// damaged files are refused rather than partly read.
+// files of either sector size that are damaged or have lost whole sectors are
+// refused rather than partly read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 using namespace compound_layout;
 
 namespace {
+
+// The sector sizes of the format as shifts: 512 bytes (version 3) and 4096 bytes (version 4).
+constexpr uint16_t kSectorShifts[] = {9, 12};
 
 // The shift term makes sectors differ. 512 * 7 is a multiple of 256, so without it each 512-byte
 // sector would hold the same bytes and swapped sectors would go unnoticed. With it, byte 0 is seed
@@ -97,25 +102,44 @@
   uint32_t left, right, child;
 };
 
+uint32_t SectorSize(const std::vector<uint8_t>& file) { return 1u << Read16(file.data() + 30); }
+
+// Where a sector starts in the file. The header takes up the first sector's space, so sector n
+// starts at (n + 1) * the sector size: sector 0 is at byte 512 in a file of 512-byte sectors.
+size_t SectorOffset(const std::vector<uint8_t>& file, uint32_t sector) {
+  return (size_t(sector) + 1) * SectorSize(file);
+}
+
+// Where the FAT keeps the number of the sector that follows this one. It takes FAT sectors from
+// the header's own list alone, so it suits files that need no further DIFAT sectors.
+size_t FatSlot(const std::vector<uint8_t>& file, uint32_t sector) {
+  const uint32_t perSector = SectorSize(file) / 4;
+  const uint32_t index = sector / perSector;
+  if (index >= Read32(file.data() + 44) || index >= kHeaderDifatEntries)
+    throw std::out_of_range("no FAT sector in the header's list covers this sector");
+  const uint32_t fatSector = Read32(file.data() + kHeaderDifatOffset + 4 * index);
+  return SectorOffset(file, fatSector) + 4 * (sector % perSector);
+}
+
+// The sectors of a chain in order, from its first one.
+std::vector<uint32_t> Chain(const std::vector<uint8_t>& file, uint32_t first) {
+  std::vector<uint32_t> chain;
+  for (uint32_t s = first; s != kEndOfChain; s = Read32(file.data() + FatSlot(file, s))) {
+    // More members than the file has sectors: the chain runs in a loop.
+    if (chain.size() >= file.size() / SectorSize(file)) throw std::out_of_range("the chain does not end");
+    chain.push_back(s);
+  }
+  return chain;
+}
+
 // Reads the directory straight from the bytes, apart from the reader under test, so that tree
-// links and colours can be seen. It takes FAT sectors from the header's own list alone, so it
-// suits files that need no further DIFAT sectors.
+// links and colours can be seen.
 std::vector<RawEntry> Directory(const std::vector<uint8_t>& file) {
-  const uint32_t sectorSize = 1u << Read16(file.data() + 30);
-  const uint32_t perSector = sectorSize / 4;
-  std::vector<uint32_t> fat;
-  for (uint32_t i = 0; i < Read32(file.data() + 44) && i < kHeaderDifatEntries; ++i) {
-    // The header takes up the first sector's space, so sector n starts at (n + 1) * sectorSize:
-    // sector 0 is at byte 512 in a file of 512-byte sectors.
-    const uint8_t* sector = file.data() + (size_t(Read32(file.data() + kHeaderDifatOffset + 4 * i)) + 1) * sectorSize;
-    for (uint32_t k = 0; k < perSector; ++k) fat.push_back(Read32(sector + 4 * k));
-  }
+  const uint32_t perSector = SectorSize(file) / kDirectoryEntryBytes;
   std::vector<RawEntry> entries;
-  // Follows the directory's chain through the FAT, where each slot holds the number of the next
-  // sector.
-  for (uint32_t s = Read32(file.data() + 48); s != kEndOfChain; s = fat[s]) {
-    for (uint32_t k = 0; k < sectorSize / kDirectoryEntryBytes; ++k) {
-      const uint8_t* raw = file.data() + (size_t(s) + 1) * sectorSize + k * kDirectoryEntryBytes;
+  for (uint32_t s : Chain(file, Read32(file.data() + 48))) {
+    for (uint32_t k = 0; k < perSector; ++k) {
+      const uint8_t* raw = file.data() + SectorOffset(file, s) + k * kDirectoryEntryBytes;
       RawEntry e;
       // The length at offset 64 is in bytes and includes the terminator. A two-letter name has
       // length 6, so i takes 0 and 2; an unused entry has length 0 and gives an empty name.
@@ -157,8 +181,7 @@
 
 TEST(CompoundFileFormatTest, WhatIsWrittenReadsBackAtBothSectorSizes) {
   const CompoundEntryRef tree = SampleTree();
-  // Shifts 9 and 12 mean sectors of 512 and 4096 bytes, which go with format versions 3 and 4.
-  for (uint16_t shift : {uint16_t(9), uint16_t(12)}) {
+  for (uint16_t shift : kSectorShifts) {
     SCOPED_TRACE(shift);
     const std::vector<uint8_t> file = WriteCompoundFile(*tree, shift);
     EXPECT_TRUE(HasCompoundFileSignature(file.data(), file.size()));
@@ -248,27 +271,52 @@
   std::function<void(std::vector<uint8_t>&)> apply;
 };
 
-// Steps from the first directory sector without following the chain, so ids beyond that sector (4
-// entries at 512 bytes) are right only while the directory's sectors lie one after another.
+// The directory entry of that id, in whichever sector the directory's chain puts it.
 uint8_t* EntryAt(std::vector<uint8_t>& file, uint32_t id) {
-  const uint32_t sectorSize = 1u << Read16(file.data() + 30);
-  return file.data() + (size_t(Read32(file.data() + 48)) + 1) * sectorSize + id * kDirectoryEntryBytes;
-}
-
-uint32_t FirstFatSector(const std::vector<uint8_t>& file) { return Read32(file.data() + kHeaderDifatOffset); }
+  const uint32_t perSector = SectorSize(file) / kDirectoryEntryBytes;
+  const std::vector<uint32_t> chain = Chain(file, Read32(file.data() + 48));
+  return file.data() + SectorOffset(file, chain.at(id / perSector)) + (id % perSector) * kDirectoryEntryBytes;
+}
+
+// The entry of the sample's stream of that size; no two of its streams have the same size.
+uint8_t* StreamOfSize(std::vector<uint8_t>& file, uint32_t size) {
+  for (uint32_t id = 1; id < 16; ++id) {
+    uint8_t* e = EntryAt(file, id);
+    if (e[66] == kCompoundStream && Read32(e + 120) == size) return e;
+  }
+  throw std::out_of_range("the sample has no stream of this size");
+}
+
+// Where the FAT links the first sector of a stream to its second. For streams of 4096 bytes or
+// more, which have sectors of their own.
+size_t FirstLink(std::vector<uint8_t>& file, uint32_t size) {
+  return FatSlot(file, Read32(StreamOfSize(file, size) + 116));
+}
+
+// The same for a shorter stream, whose mini sectors are linked in the mini FAT. The header names
+// the first sector of the mini FAT at offset 60.
+size_t FirstMiniLink(std::vector<uint8_t>& file, uint32_t size) {
+  const uint32_t mini = Read32(StreamOfSize(file, size) + 116);
+  const uint32_t perSector = SectorSize(file) / 4;
+  const std::vector<uint32_t> miniFat = Chain(file, Read32(file.data() + 60));
+  return SectorOffset(file, miniFat.at(mini / perSector)) + 4 * (mini % perSector);
+}
 
 TEST(CompoundFileFormatTest, DamagedFilesAreRefused) {
-  // Written with 512-byte sectors, a size some of the damages below use as a plain number. The
-  // sample has 13 entries, which fill four directory sectors with room for 16, hence the loops
-  // over ids 1 to 15.
-  const std::vector<uint8_t> good = WriteCompoundFile(*SampleTree(), 9);
+  // Each damage is done at both sector sizes, so none may count on one of them. The sample has 13
+  // entries, and its directory has room for 16 in four sectors of 512 bytes or for 32 in one of
+  // 4096, hence the loops over ids 1 to 15.
   // The sample's first directory entries: 0 root, then the root's elements
   // in name order (the shortest first).
   const std::vector<Damage> damages = {
       {"no signature", STG_E_FILEALREADYEXISTS, [](auto& f) { f[0] = 0; }},
       {"cut inside the header", STG_E_INVALIDHEADER, [](auto& f) { f.resize(300); }},
       {"byte order", STG_E_INVALIDHEADER, [](auto& f) { Write16(f.data() + 28, 0xFEFF); }},
-      {"version 3 with 4096-byte sectors", STG_E_INVALIDHEADER, [](auto& f) { Write16(f.data() + 30, 12); }},
+      {"version 3 with 4096-byte sectors", STG_E_INVALIDHEADER,
+       [](auto& f) {
+         Write16(f.data() + 26, 3);
+         Write16(f.data() + 30, 12);
+       }},
       {"mini stream limit", STG_E_INVALIDHEADER, [](auto& f) { Write32(f.data() + 56, 512); }},
       {"more FAT sectors than the file has", STG_E_DOCFILECORRUPT, [](auto& f) { Write32(f.data() + 44, 100000); }},
       {"FAT sector past the end", STG_E_DOCFILECORRUPT,
@@ -276,9 +324,20 @@
       {"directory chain in a loop", STG_E_DOCFILECORRUPT,
        [](auto& f) {
          const uint32_t directory = Read32(f.data() + 48);
-         // The FAT slot of sector n lies 4 * n bytes in. Pointing it at its own sector gives a
-         // chain that does not end.
-         Write32(f.data() + (size_t(FirstFatSector(f)) + 1) * 512 + 4 * directory, directory);
+         // A sector linked to itself gives a chain that does not end.
+         Write32(f.data() + FatSlot(f, directory), directory);
+       }},
+      {"directory chain running past the end", STG_E_DOCFILECORRUPT,
+       [](auto& f) { Write32(f.data() + FatSlot(f, Read32(f.data() + 48)), 0x00FFFFFF); }},
+      {"directory starting past the end", STG_E_DOCFILECORRUPT, [](auto& f) { Write32(f.data() + 48, 0x00FFFFFF); }},
+      {"root's elements past the directory", STG_E_DOCFILECORRUPT, [](auto& f) { Write32(EntryAt(f, 0) + 76, 5000); }},
+      {"storage among its own elements", STG_E_DOCFILECORRUPT,
+       [](auto& f) {
+         // The storage that has elements names itself as the top of their tree.
+         for (uint32_t id = 1; id < 16; ++id) {
+           uint8_t* e = EntryAt(f, id);
+           if (e[66] == kCompoundStorage && Read32(e + 76) != kNoStream) Write32(e + 76, id);
+         }
        }},
       {"root that is not a root", STG_E_DOCFILECORRUPT, [](auto& f) { EntryAt(f, 0)[66] = kCompoundStorage; }},
       {"sibling pointing at itself", STG_E_DOCFILECORRUPT, [](auto& f) { Write32(EntryAt(f, 1) + 68, 1); }},
@@ -286,11 +345,19 @@
       {"name longer than its field", STG_E_DOCFILECORRUPT, [](auto& f) { Write16(EntryAt(f, 2) + 64, 66); }},
       {"unallocated entry in the tree", STG_E_DOCFILECORRUPT, [](auto& f) { EntryAt(f, 3)[66] = 0; }},
       {"stream longer than its chain", STG_E_DOCFILECORRUPT,
-       [](auto& f) {
-         // The 70000-byte stream (the last of the root's streams in name
-         // order but the storage) claims a megabyte.
-         for (uint32_t id = 1; id < 16; ++id)
-           if (Read32(EntryAt(f, id) + 120) == 70000) Write32(EntryAt(f, id) + 120, 1 << 20);
+       // The 70000-byte stream claims a megabyte.
+       [](auto& f) { Write32(StreamOfSize(f, 70000) + 120, 1 << 20); }},
+      // The same stream takes many sectors at either size, so the link of its first one matters.
+      {"chain ending before its stream", STG_E_DOCFILECORRUPT,
+       [](auto& f) { Write32(f.data() + FirstLink(f, 70000), kEndOfChain); }},
+      {"chain running into a free sector", STG_E_DOCFILECORRUPT,
+       [](auto& f) { Write32(f.data() + FirstLink(f, 70000), kFreeSect); }},
+      {"chain running past the end", STG_E_DOCFILECORRUPT,
+       [](auto& f) { Write32(f.data() + FirstLink(f, 70000), 0x00FFFFFF); }},
+      {"stream chain in a loop", STG_E_DOCFILECORRUPT,
+       [](auto& f) {
+         const uint32_t first = Read32(StreamOfSize(f, 70000) + 116);
+         Write32(f.data() + FatSlot(f, first), first);
        }},
       {"two streams sharing sectors", STG_E_DOCFILECORRUPT,
        [](auto& f) {
@@ -310,9 +377,13 @@
        [](auto& f) {
          // The 65-byte stream is stored in the mini stream, so its start is a mini sector number,
          // and 100000 lies far outside.
-         for (uint32_t id = 1; id < 16; ++id)
-           if (Read32(EntryAt(f, id) + 120) == 65) Write32(EntryAt(f, id) + 116, 100000);
-       }},
+         Write32(StreamOfSize(f, 65) + 116, 100000);
+       }},
+      // 65 bytes need a second mini sector, which these two links do not lead to.
+      {"mini chain ending before its stream", STG_E_DOCFILECORRUPT,
+       [](auto& f) { Write32(f.data() + FirstMiniLink(f, 65), kEndOfChain); }},
+      {"mini chain running past the mini stream", STG_E_DOCFILECORRUPT,
+       [](auto& f) { Write32(f.data() + FirstMiniLink(f, 65), 100000); }},
       {"a name twice in one storage", STG_E_DOCFILECORRUPT,
        [](auto& f) {
          // Two one-letter names become the same name.
@@ -327,31 +398,57 @@
          }
        }},
   };
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.what);
-    // Each damage starts from a fresh copy, so none builds on the one before.
-    std::vector<uint8_t> file = good;
-    damage.apply(file);
-    CompoundEntryRef back;
-    uint16_t shift = 0;
-    EXPECT_EQ(ReadCompoundFile(file.data(), file.size(), back, shift), damage.answer);
-    // A refused file must hand back no tree at all, not the part read before the fault was found.
-    EXPECT_EQ(back, nullptr);
+  for (uint16_t sectorShift : kSectorShifts) {
+    SCOPED_TRACE(sectorShift);
+    const std::vector<uint8_t> good = WriteCompoundFile(*SampleTree(), sectorShift);
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      // Each damage starts from a fresh copy, so none builds on the one before.
+      std::vector<uint8_t> file = good;
+      damage.apply(file);
+      // A damage that changes nothing at this sector size would test nothing.
+      EXPECT_NE(file, good);
+      CompoundEntryRef back;
+      uint16_t readShift = 0;
+      EXPECT_EQ(ReadCompoundFile(file.data(), file.size(), back, readShift), damage.answer);
+      // A refused file must hand back no tree at all, not the part read before the fault was found.
+      EXPECT_EQ(back, nullptr);
+    }
+  }
+}
+
+TEST(CompoundFileFormatTest, AFileThatLostWholeSectorsIsRefused) {
+  for (uint16_t sectorShift : kSectorShifts) {
+    SCOPED_TRACE(sectorShift);
+    const std::vector<uint8_t> good = WriteCompoundFile(*SampleTree(), sectorShift);
+    const size_t sectorSize = SectorSize(good);
+    // From the header alone up to all but the last sector.
+    for (size_t size = sectorSize; size < good.size(); size += sectorSize) {
+      SCOPED_TRACE(size);
+      CompoundEntryRef back;
+      uint16_t readShift = 0;
+      EXPECT_EQ(ReadCompoundFile(good.data(), size, back, readShift), STG_E_DOCFILECORRUPT);
+      EXPECT_EQ(back, nullptr);
+    }
   }
 }
 
 TEST(CompoundFileFormatTest, ALastSectorCutShortReadsAsZeros) {
   CompoundEntryRef root = Element(u"Root Entry", kCompoundRoot);
-  // 5000 bytes take ten sectors, so with the directory and the FAT itself only a few of the FAT's
-  // 128 slots are in use. The 100 bytes cut off hold just the last 25 slots, which are unused.
+  // 5000 bytes take ten sectors of 512 bytes or two of 4096, so with the directory and the FAT
+  // itself only a few of the FAT's 128 or 1024 slots are in use. The 100 bytes cut off hold just
+  // the last 25 slots, which are unused.
   root->children.push_back(Stream(u"Tail", 5000, 9));
-  std::vector<uint8_t> file = WriteCompoundFile(*root, 9);
-  // The last sector is the FAT's: its unused end may be missing.
-  file.resize(file.size() - 100);
-  CompoundEntryRef back;
-  uint16_t shift = 0;
-  ASSERT_EQ(ReadCompoundFile(file.data(), file.size(), back, shift), S_OK);
-  EXPECT_EQ(back->children.at(0)->data, root->children[0]->data);
+  for (uint16_t sectorShift : kSectorShifts) {
+    SCOPED_TRACE(sectorShift);
+    std::vector<uint8_t> file = WriteCompoundFile(*root, sectorShift);
+    // The last sector is the FAT's: its unused end may be missing.
+    file.resize(file.size() - 100);
+    CompoundEntryRef back;
+    uint16_t readShift = 0;
+    ASSERT_EQ(ReadCompoundFile(file.data(), file.size(), back, readShift), S_OK);
+    EXPECT_EQ(back->children.at(0)->data, root->children[0]->data);
+  }
 }
 
 }  // namespace
